BM_LimitHandCards and BM_GetCardInfoDic are meant to be compared side by side, yet each one builds its own corpus from its own deal count and repeats the same wrap-around index code. A change to one can silently miss the other and make the figures incomparable. Keep the corpus size and the way of walking it in a single place, with both benchmarks visiting the same positions in the same order as today.

Both benchmarks carry the same setup. Each calls BuildCorpus(200), starts a local next at 0, reads corpus[next] on every iteration and advances with the same conditional that goes back to 0 at the end. The comment in BM_GetCardInfoDic says that it uses the same hands as BM_LimitHandCards so that the two figures can be set side by side. Today that holds only because two copies of the number 200 and two copies of the stepping expression happen to agree. If someone raises the count to 400 in one function, both still compile and run, but they average over different hands. The reason for wrapping by comparison is also written next to just one of the two copies.

I want one small type that owns the positions and the index, and hands out the next position on request. Its corpus member is initialised with BuildCorpus(200), so the deal count appears once and neither benchmark can choose a different one. A shared constant for 200 would be smaller, but it would leave the stepping duplicated. A free function that advances an index would have the opposite gap, and each benchmark would still have to keep the index and the vector together. A single corpus shared by both functions is also possible, but then the second benchmark would start wherever the first one stopped, unless something reset the index. A fresh object per benchmark function call keeps the present start at position 0.

The order of visits does not change. Take a corpus of three positions: the present lines read indices 0, 1, 2 and then 0 again, because at next equal to 2 the comparison 2 + 1 == 3 selects 0. The new method takes the reference first and then applies the same expression, so it also yields 0, 1, 2, 0. In BM_GetCardInfoDic the index currently advances after the view is built, and it will advance just before. The view still comes from the same position, since the reference is taken before the step.

Returning a reference is safe here, because the vector is filled when the object is constructed and nothing resizes it afterwards. It has to be a reference in any case: a Position holds a unique_ptr to its seat and cannot be copied. I keep the local name corpus and give the type a size() method, so that any remaining use of corpus.size() in BM_LimitHandCards keeps its meaning. The timed loop gains a call to a short method defined inside the class, which an optimised build probably inlines. The comparison in place of a division stays, along with its comment.

No new test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still build and run, and that the first position handed out is the one at index 0 and the one after the last is index 0 again. Timings should be compared before and after in an optimised build, to confirm that the method call adds nothing measurable.

@@ -73,14 +73,30 @@
     return corpus;
 }
 
-void BM_LimitHandCards(benchmark::State& state) {
-    auto corpus = BuildCorpus(200);
-    rules::GameController table;
-    std::size_t next = 0;
-    for (auto _ : state) {
+// The corpus every benchmark here runs over, handed out one position at a time and from the start
+// again after the last. Size and order are settled here alone, so the figures stay comparable.
+class PositionCycle {
+public:
+    // The reference stays good as long as the cycle: the corpus never changes size.
+    Position& Next() {
         Position& position = corpus[next];
         // Wraps by comparison, which keeps a division out of the timed loop.
         next = next + 1 == corpus.size() ? 0 : next + 1;
+        return position;
+    }
+
+    std::size_t size() const { return corpus.size(); }
+
+private:
+    std::vector<Position> corpus = BuildCorpus(200);
+    std::size_t next = 0;
+};
+
+void BM_LimitHandCards(benchmark::State& state) {
+    PositionCycle corpus;
+    rules::GameController table;
+    for (auto _ : state) {
+        Position& position = corpus.Next();
         table.trumpSuit = position.trumpSuit;
         table.leadCardSuit = position.leadCardSuit;
         table.maxCardNow = position.maxCardNow;
@@ -96,11 +112,9 @@
 void BM_GetCardInfoDic(benchmark::State& state) {
     // The same hands as in BM_LimitHandCards, from eight cards down to one, so the two figures can
     // be set side by side.
-    auto corpus = BuildCorpus(200);
-    std::size_t next = 0;
+    PositionCycle corpus;
     for (auto _ : state) {
-        auto view = corpus[next].seat->GetCardInfoDic();
-        next = next + 1 == corpus.size() ? 0 : next + 1;
+        auto view = corpus.Next().seat->GetCardInfoDic();
         benchmark::DoNotOptimize(view.size());
     }
 }
